BlendColorRect gives wrong pixels when one bitmap is both mask and destination and the two rectangles overlap at different positions: colour already blended in is read back as mask. The result should follow the mask values the bitmap held before the call.

BlendColorRect reads the mask through `m`, a pointer straight into `maskBitmap.pixels`, while it writes through `d` into `destination.pixels`. Rows and columns both run upwards. That is harmless for two separate bitmaps, and also for one bitmap with both rectangles at the same position, because `v` is taken from `m[0]` before the pixel is written. If the destination rectangle is shifted to the right or to higher memory rows of the same bitmap, however, `m` later reaches pixels that `d` has already changed. BlendMaskAt called with its own bitmap as mask can probably run into this too.

Take a one-row bitmap whose three pixels have blue bytes 255, 0 and 0, and blend white from mask position 0 to destination position 1 with `w` = 2. Today pixel 1 becomes 255, the next step reads that 255 as the mask, and pixel 2 becomes 255 as well. Reading the whole mask row first gives mask values 255 and 0, so pixel 1 becomes 255 and pixel 2 keeps its 0. A one-column bitmap with a shift of one row fails today in the same way, and there a copy of the current row alone is not enough.

SpreadPixelMask already copies a row of blue bytes into a buffer with three bytes per pixel, so the pixel loop can keep its `m += 3` step and its arithmetic. For the vertical case I pick the row order: when `y > maskY`, the last row goes first, so a mask row is read before the destination reaches it. Otherwise ascending order is already right. Copying the whole mask rectangle would also work, but it needs a buffer of `w * h` values, whereas this needs one row. Refusing a shared bitmap would turn a call that returns true today into a failure.

For separate bitmaps the row order has no effect and the formula is the same, so their results stay as they are. The cost is one small buffer per call and one extra pass over each mask row. A test should use one bitmap as both mask and destination, shift by one pixel right, left, up and down in memory rows, and compare each result with a blend through a separate copy of the mask.

@@ -172,6 +172,8 @@
     return true;
 }
 
+// maskBitmap may be destination itself, with the two rectangles overlapping in any way: the colour
+// is mixed in through the mask values as they stood before the call.
 bool BlendColorRect(const RgbColor& colour, const CBitmap& maskBitmap, int maskX, int maskY,
                     CBitmap& destination, int x, int y, int w, int h) {
     if (maskBitmap.isInvalid() || destination.isInvalid() || w <= 0 || h <= 0) return false;
@@ -185,8 +187,17 @@
     // Clamped once up front; with both operands in 0 to 255 the mix stays in that range, which the
     // cast back to a byte requires.
     const double c[3] = {double(Channel(colour.b)), double(Channel(colour.g)), double(Channel(colour.r))};
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* m = maskBitmap.pixels + int64_t{maskY + row} * maskBitmap.stride + int64_t{maskX} * 3;
+    // Within a row the mask values are copied out before any byte is written. Across rows the order
+    // matters when both rectangles lie in one bitmap: with the destination at higher memory rows
+    // than the mask, going upwards would overwrite mask rows still to be read, so the last row goes
+    // first.
+    std::vector<uint8_t> spread(static_cast<size_t>(w) * 3);
+    const bool lastRowFirst = y > maskY;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
+        SpreadPixelMask(maskBitmap.pixels + int64_t{maskY + row} * maskBitmap.stride + int64_t{maskX} * 3, w,
+                        spread.data());
+        const uint8_t* m = spread.data();
         uint8_t* d = destination.pixels + int64_t{y + row} * destination.stride + int64_t{x} * 3;
         for (int col = 0; col < w; ++col, m += 3, d += 3) {
             const double v = m[0] / 255.0;
